The update dialog gives the server's description whatever room it asks for. A long line of release notes stays on one line and needs more width than the dialog has, and a long list of changes competes for height with the buttons below it. Users should be able to read the complete description, whatever its length. Long lines should wrap, and text too tall for the dialog should scroll while the buttons stay in reach. Short descriptions and the up-to-date message should look as they do today, and opening the dialog should not move keyboard focus away from the buttons.

`UpdateTextLabel` is an ordinary label placed straight into the dialog's vertical layout. It takes `Version.Msg` when there is a new version and a translated sentence otherwise. The translated sentence is under our control, but the description is whatever the server sends, and neither its line length nor its number of lines is limited. The label is set to plain text and nothing turns on word wrap, so its size hint is as wide as its longest line and as tall as all its lines together.

`NdDialog` keeps the size its owner gives it and lets the top and bottom margins shrink when the content needs more height. That helps with a few extra lines, but margins run out, and they do nothing for width. Take a description with a single line 900 pixels wide: the label asks for 900 pixels in a 480-pixel dialog. Eight lines of 20 pixels ask for 160 pixels of height, on top of the logo, the version, the spacings and the button row.

Turning on word wrap alone would fix the width but make the height problem worse, because wrapped lines add height. A taller dialog would only postpone the problem, since the server's text has no upper bound. Eliding would hide release notes that the user is being asked to act on, possibly for a mandatory update. A `QScrollArea` around the existing label keeps the complete text reachable and bounds the space it takes. The label also keeps its object name and text format, so a style rule keyed on that name should still apply to it.

Word wrap should not be on all the time. `QLabel` chooses its own preferred width when wrapping is enabled, and it may break a sentence that now sits on one line. I therefore measure the text with wrapping off first and turn wrapping on only when the natural width exceeds 400 pixels. A 150 by 20 pixel text gets an area of exactly 150 by 20, centred as before. The 900-pixel line gets 400 pixels of width and the height the label reports for that width, which is at least three lines. A line between 400 and 480 pixels wide now wraps too, which keeps the text clear of the dialog's edges.

For height I cap the area at 120 pixels. The eight-line example then shows 120 of its 160 pixels and scrolls for the rest. In that case the area is widened by the vertical bar's own width, so the bar stands beside the text instead of taking room from it. One case remains after wrapping: a single unbroken word, such as a long path, can be wider than 400 pixels. The area then shows a horizontal bar, and I add that bar's height before applying the cap so that it does not cover a short text.

A scroll area also brings defaults that do not suit this dialog. It has a frame and a filled viewport, and `setWidget` switches on background filling for the label, so all three have to go for the dialog's own background to show through. Its default focus policy would put it in the tab order ahead of the buttons, which are created after it. With `Qt::ClickFocus` it does not take focus when the dialog opens, yet a click on the text still lets the arrow keys scroll.

The size has to follow the text, so the fitting belongs in `TranslateText`, right after the description is set. That way a later retranslation measures again. The class has no member for the area, so I find it by object name there. The measurement happens before the dialog is shown; the size hint polishes the label first, so its style rules should already count, but I still want to check this with the real style sheet.

A test should pin down three descriptions: a short one whose area equals the label's size hint with wrapping off, a long line that wraps at 400 pixels, and a many-line text whose area is 120 pixels high with a scrollable vertical bar. It should also check that the label still returns the server's text unchanged.

@@ -17,9 +17,39 @@
 #include "NdCore/NdCommHelper.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+const char TextAreaName[] = "NdUpdateDlg_UpdateTextArea";
+
+// The most room the description gets. The width keeps clear of the edges of the 480 pixels wide
+// dialog; the height leaves the other rows their place in its 318 pixels.
+const int MaxTextWidth = 400;
+const int MaxTextHeight = 120;
+
+// Gives the area the size of its text. A text wider than MaxTextWidth wraps there, and one higher
+// than MaxTextHeight scrolls, with the bar beside the text.
+void FitTextArea(QScrollArea* area, NdLabel* text)
+{
+    // Measured without wrapping first: a wrapping label may break even a text that fits.
+    text->setWordWrap(false);
+    QSize size = text->sizeHint();
+    if (size.width() > MaxTextWidth) {
+        text->setWordWrap(true);
+        size = QSize(MaxTextWidth, text->heightForWidth(MaxTextWidth));
+        // A single word can still be wider; the horizontal bar then needs its own room.
+        if (text->minimumSizeHint().width() > MaxTextWidth)
+            size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    }
+    if (size.height() > MaxTextHeight) {
+        size.setHeight(MaxTextHeight);
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    area->setFixedSize(size);
+}
 
 // All dialog buttons are 32 pixels high; only their widths differ.
 NdButton* MakeButton(QWidget* parent, const char* objectName, int width)
@@ -60,6 +90,16 @@
     // (no pictures fetched, no links offered).
     NewVersionLabel->setTextFormat(Qt::PlainText);
     UpdateTextLabel->setTextFormat(Qt::PlainText);
+    // The area scrolls a long description. It has no frame or background of its own, and takes the
+    // focus only by a click, so that the buttons have it when the dialog opens.
+    QScrollArea* textArea = new QScrollArea(this);
+    textArea->setObjectName(QLatin1String(TextAreaName));
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setFocusPolicy(Qt::ClickFocus);
+    textArea->setWidgetResizable(true);
+    textArea->setWidget(UpdateTextLabel);
+    textArea->viewport()->setAutoFillBackground(false);
+    UpdateTextLabel->setAutoFillBackground(false); // setWidget switched it on
     NextTimeBtn = MakeButton(this, "NdUpdateDlg_NextTimeBtn", 88);
     UpdateBtn = MakeButton(this, "NdUpdateDlg_UpdateBtn", 88);
     // MustUpdateBtn and OkBtn take UpdateBtn's object name, so any style rule keyed on that name
@@ -95,7 +135,7 @@
     layout->addWidget(NewVersionLabel, 0, Qt::AlignCenter);
     layout->addWidget(VersionLabel, 0, Qt::AlignCenter);
     layout->addSpacing(24);
-    layout->addWidget(UpdateTextLabel, 0, Qt::AlignCenter);
+    layout->addWidget(textArea, 0, Qt::AlignCenter);
     layout->addSpacing(34);
     layout->addLayout(buttonRow);
 }
@@ -131,6 +171,7 @@
     // The server's description is shown only for a new version; otherwise the up-to-date text is
     // shown.
     UpdateTextLabel->setText(HasNewVersion ? NdCommHelper::FromUtf8(Version.Msg) : Str("NdDownloader.LastVersion"));
+    FitTextArea(findChild<QScrollArea*>(QLatin1String(TextAreaName)), UpdateTextLabel);
     NextTimeBtn->setText(Str("NdDownloader.NextUpdate"));
     UpdateBtn->setText(Str("NdDownloader.UpdateNow"));
     MustUpdateBtn->setText(Str("NdDownloader.UpdateNow"));
